The record tests check decoding, but not whether a decoded record really belongs to the folder it lies in. Cover this with a matching record, a record in another folder, a changed id and damaged digests, because writing through a misplaced record could touch another document.

The opening comment says that reading from disk gives the same empty result for a damaged file as for an absent one. That covers only damage that stops the JSON from being read or decoded. A record copied into another folder decodes without complaint, and the difference shows only when its id and digest are compared with the folder's name. RecordFile has belongsTo for this: the id must equal the folder's name, and the digest must be 64 lower-case hexadecimal digits beginning with it.

I start from storedRecord(), whose id is 0123456789abcdef and whose digest begins with that id, so the accepted case needs no new data. Adding rows to a decoding table would not fit, because these records are expected to decode and the question is about a second input, the folder's name. I therefore give the rule its own test and add a sentence to the opening comment.

Each refusal should have a clear cause. The untouched record asked about fedcba9876543210 must give false, since its id names another folder. If the id is changed to fedcba9876543210, the original folder fails on the id, and the folder of the new name fails on the digest, which still begins with 0123456789abcdef. For the digest cases I leave the id and the folder's name equal, so that a check comparing only those two would be caught.

The digests pin down separate parts of the rule. Sixty-four letters a have the right form but the wrong beginning. The id alone begins correctly but has 16 digits, and the stored digest with a further 0 has 65. The id followed by 48 capital A has the right length and beginning but breaks the lower-case rule. All four must give false, and printing the digest with a failure tells them apart. At present none of these inputs is checked here; with the new test, a belongsTo that accepts any of them fails.

@@ -3,7 +3,8 @@
  * trips, and which damaged or incomplete JSON is refused. New records come from the constructor
  * with an injected clock, while the other tests start from the JSON of storedRecord(). Optional
  * parts are left out when empty, yet the user section and its tags are required both ways. Reading
- * from disk gives the same empty result for a damaged file as for an absent one.
+ * from disk gives the same empty result for a damaged file as for an absent one. A record that
+ * decodes may still lie in the wrong folder, so its id and digest are held against the folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(record.statusWhenFoundAgain(), DocumentStatus::unsupported);
 }
 
+TEST(RecordFile, BelongsOnlyToTheFolderItNames) {
+    const RecordFile record = RecordFile::fromJSON(storedRecord()).value();
+    EXPECT_TRUE(record.belongsTo("0123456789abcdef"));
+    EXPECT_FALSE(record.belongsTo("fedcba9876543210"));
+
+    // With another id the record fits neither folder: the id rules out one, the digest the other.
+    RecordFile renamed = record;
+    renamed.id = "fedcba9876543210";
+    EXPECT_FALSE(renamed.belongsTo("0123456789abcdef"));
+    EXPECT_FALSE(renamed.belongsTo("fedcba9876543210"));
+
+    // The id matches the folder here, so only the digest is at fault: its beginning, its length
+    // (too short, too long) or its capitals.
+    for (const std::string& sha256 : {std::string(64, 'a'), record.id, record.sha256 + "0", record.id + std::string(48, 'A')}) {
+        RecordFile damaged = record;
+        damaged.sha256 = sha256;
+        EXPECT_FALSE(damaged.belongsTo(record.id)) << sha256;
+    }
+}
+
 TEST(RecordFile, DamagedFilesReadAsNoRecord) {
     test::TempDir dir;
     const std::string text = encodeJSON(storedRecord());
